The rules for reading a whole number from the command line are written out more than once. The window id reader repeats the digit check, the conversion, the overflow test and the range test that the decimal reader already has, with a wider conversion type and a special case for zero. The pace reader carries a third copy of the test that a text holds nothing but certain characters. Please give these rules one home, so that a later correction cannot reach one reader and miss another. Accepted values, refused values and stored results must all stay as they are.

Three functions here turn option text into numbers: `ReadPace`, `ReadWhole` and `ReadWindowId`. Each one opens with the same guard, which refuses an empty text or one where `strspn` over an allowed set stops short of `strlen`. The guard matters because the `strto` functions are lenient: they skip leading spaces and accept a sign. Written three times, it is also easy to get subtly wrong in one place, since each copy is a negated condition joined by `||`.

The overlap between `ReadWhole` and `ReadWindowId` goes further. Both check the digits, clear `errno`, convert, refuse on `ERANGE`, refuse values outside a range, and store the result. The differences are incidental. `ReadWindowId` converts with `strtoull` and casts down, and it refuses zero with its own `value == 0` test where `ReadWhole` has a `lowest` bound. What is really specific to a window id is the `0x` prefix and the range from 1 to `kLargestWindowId`.

So I want one function that reads digits in a given base between two inclusive bounds, which I call `ReadDigits`, and a small predicate under it, `MadeOf`, that holds the character test. `ReadWindowId` then only recognises the prefix, steps past it and passes on the base and the bounds. `ReadPace` cannot share the integer conversion, because it reads a `double` and has to look at where `strtod` stopped, but it can share `MadeOf` with its own allowed set.

I considered adding a base parameter directly to `ReadWhole`. That would either make the decimal options pass a 10 that says nothing to their reader, or need a default argument at the end of an already long parameter list. Keeping `ReadWhole` as a thin decimal wrapper leaves its signature alone, so its calls need no attention. I also considered letting `strtoul` handle the prefix itself with base 0, but that would read a leading zero as octal and change what `010` means, so the prefix test stays explicit.

The change from `strtoull` to `strtoul` needs a check. `kLargestWindowId` is `0xFFFFFFFF`, which `unsigned long` can always hold. Where `unsigned long` is 64 bits, an id such as `0x100000000` converts to 4294967296 and fails the upper bound, as it does today. Where it is 32 bits, the same text overflows, `strtoul` sets `ERANGE`, and the id is refused by that test instead. The outcome is the same either way, and the cast disappears because the value already has the type that `id` points to.

Some inputs show that the results hold. For `0x2a00007`, the present code converts `2a00007` in base 16 and stores 44040199; the new code passes the same digits and base to `ReadDigits` and stores the same number. For `0`, the present code refuses through `value == 0`, while the new code refuses because 0 is below a lowest bound of 1. For `0x` alone, the digits are empty, so both refuse before converting. For `0x0x5`, the remaining `0x5` contains an `x`, which is not in the hexadecimal set; that matters because `strtoul` in base 16 would itself accept a second prefix.

Two comments have to follow the code. The one above `kLargestWindowId` says that zero is refused separately in `ReadWindowId`, which stops being true, so I give the lower bound a named constant, `kSmallestWindowId`, and explain there why zero is excluded: a `windowid` of 0 stands for no window given. `IntoGivenWindow` relies on `ReadWindowId` never storing 0, and the lower bound keeps that promise. The remark about digits in `ReadWhole` moves with the check it describes.

Tests should pin the edges of `ReadWindowId`: `1` and `0xffffffff` accepted, and `0`, `0x0`, `0x`, `0x100000000`, ` 5` and `-5` refused with the target variable untouched. For the pace, `1e2` should still read as 100. `-5` is still refused by the first-character test, since a minus sign is in the allowed set, and `5 ` with a trailing space is still refused by the character test. All of these hold for the present code too, so the same cases can be run on both sides of the change.

@@ -34,7 +34,9 @@
 // The status for a refused line, returned by BadLine.
 constexpr int kBadLine = 2;
 constexpr int kWriteFailed = 1;
-// Zero is refused separately in ReadWindowId, so the accepted ids run from 1 to this.
+// Both bounds are inclusive in ReadWindowId. Zero is left out, so a zero windowid always means
+// that no window was given.
+constexpr unsigned long kSmallestWindowId = 1;
 constexpr unsigned long kLargestWindowId = 0xFFFFFFFFul;  // X resource ids are 32 bits
 
 // Printed after every refusal by BadLine, and before the help text for --help.
@@ -203,12 +205,18 @@
   return "";
 }
 
+// Whether text has at least one character and every one of them is among allowed. The number
+// readers ask this first, because the strto functions take more than the options do.
+bool MadeOf(const char* text, const char* allowed) {
+  return text[0] != '\0' && std::strspn(text, allowed) == std::strlen(text);
+}
+
 // Plain decimal only: no sign, no spaces, no hexadecimal, no "inf" or "nan".
 bool ReadPace(const char* text, double* pace) {
   // Only digits, a dot, e, E and signs may appear, which shuts out spaces, "0x", "inf" and "nan".
   // The first character must be a digit or a dot, so there is no leading sign, while "1e2" and
   // "1e-1" still pass.
-  if (text[0] == '\0' || std::strspn(text, "0123456789.eE+-") != std::strlen(text)) return false;
+  if (!MadeOf(text, "0123456789.eE+-")) return false;
   if (!(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) return false;
   char* end = nullptr;
   errno = 0;
@@ -222,19 +230,25 @@
   return true;
 }
 
-// A whole number from lowest to highest, in plain decimal digits.
-bool ReadWhole(const char* text, unsigned long lowest, unsigned long highest,
-               unsigned long* value) {
+// A whole number from lowest to highest, both inclusive, in the bare digits of base 10 or 16.
+bool ReadDigits(const char* digits, int base, unsigned long lowest, unsigned long highest,
+                unsigned long* value) {
   // Digits only, so strtoul never sees the leading spaces, sign or '-' it would otherwise accept
-  // and negate.
-  if (text[0] == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  // and negate, nor the "0x" it would skip in base 16.
+  if (!MadeOf(digits, base == 16 ? "0123456789abcdefABCDEF" : "0123456789")) return false;
   errno = 0;
-  const unsigned long read = std::strtoul(text, nullptr, 10);
-  // ERANGE means the digits overflowed unsigned long. The bounds are inclusive, so "0" passes for
-  // --seed but not for --size.
+  const unsigned long read = std::strtoul(digits, nullptr, base);
+  // ERANGE means the digits overflowed unsigned long.
   if (errno == ERANGE || read < lowest || read > highest) return false;
   *value = read;
   return true;
+}
+
+// The same in plain decimal. The bounds are inclusive, so "0" passes for --seed but not for
+// --size.
+bool ReadWhole(const char* text, unsigned long lowest, unsigned long highest,
+               unsigned long* value) {
+  return ReadDigits(text, 10, lowest, highest, value);
 }
 
 // The words come from one place only.
@@ -331,16 +345,7 @@
   // A "0x" or "0X" prefix selects base 16. "0x" alone leaves no digits and is refused. "0x2a00007"
   // reads as 44040199.
   const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const char* digits = hex ? text + 2 : text;
-  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-  if (digits[0] == '\0' || std::strspn(digits, allowed) != std::strlen(digits)) return false;
-  errno = 0;
-  const unsigned long long value = std::strtoull(digits, nullptr, hex ? 16 : 10);
-  // Zero and anything above 32 bits are refused, so a zero windowid always means that no window
-  // was given.
-  if (errno == ERANGE || value == 0 || value > kLargestWindowId) return false;
-  *id = static_cast<unsigned long>(value);
-  return true;
+  return ReadDigits(hex ? text + 2 : text, hex ? 16 : 10, kSmallestWindowId, kLargestWindowId, id);
 }
 
 // Relies on ReadWindowId never storing 0, so a non-zero id means --window-id was on the line.
